Several checks in the user account tests cannot catch the fault they are there for. After a refused login, a too short user message or a missing default teacher password, the output argument is either not examined, read without having been initialised, or already holds the expected value before the call. A routine that forgot to set its output could therefore pass. In these places the tests should show that the reason, the user record or the password block really comes from the refused call, because callers rely on those outputs. The behaviour under test stays as it is.

The routines under test answer a Boolean and also fill an output argument, and the header promises something about that argument on failure. The login check gives a reason, MessageVersUtilisateur zero-fills the record when the message is too short, and BlocMotDePasseProfesseurParDefaut gives a zero block when there is no usable setting. The Boolean is tested everywhere, but the output is tested weakly in the places I am changing. The cause is the same each time except for the unreadable default password setting, where only the comparison is missing: the variable passed in does not start from a value that the expected result would have to replace.

The login checks show two forms of it. In ChangementDeMotDePasse, raison is declared without a value, passed to three calls and never compared, so the former password of "PRF" could be refused as LoginInconnu and the test would still pass. After LibererTableUtilisateurs, raison is again declared without a value, but there it is compared with LoginInconnu. If the call did not write it, the comparison would read an indeterminate value, and its outcome would mean nothing.

The short message is the clearest case. Before the call with 131 bytes, relu still holds the record decoded just above it, with the code "COD" and a name of thirty N. The group of that record is zero as well, since the long message is built with four zero bytes in front. Suppose the decoder answers False and leaves relu untouched: today EXPECT_EQ(relu.Groupe, 0u) passes, although "COD" and the name are still there. With every byte set to 0xFF first, the same faulty decoder leaves Groupe at 4294967295, and the check fails.

I compare the rest of the record too, because the promise covers all of it and not just the group. I stop at the end of OctetSupplementaire instead of using sizeof. The record has one padding byte after that member, and a decoder that assigns an empty record is not obliged to clear it, so a check on that byte would ask for more than the header's wording clearly gives. offsetof expresses this bound without a literal 91, and it needs the cstddef header. I keep the existing group check because it gives a readable value when it fails.

For the default password, the absent setting and the refused empty password are followed by calls whose block is not looked at. Looking at it without refilling would prove little, since the block is already zero from the call made without a registry. I therefore fill it with ones before each of these two calls and compare it with BlocMotDePasse{} afterwards. The last case needs no fill, because bloc still holds the scrambled form of "Prof2024" from the successful read. If the unreadable setting left it alone, the caller would get False together with a usable old block, and today nothing would notice.

In ChangementDeMotDePasse I turn the three calls into a small table of cases with a loop. Simply initialising raison once would not be enough: the first call sets LoginOk, and the second expects LoginOk too, so a second call that wrote nothing would pass. Declaring raison inside the loop with ConnexionRefusee gives each call its own starting value. The accepted answer follows from the expected reason, since only LoginOk goes with True, so the table needs no extra column.

ConnexionRefusee is a good starting value because none of these cases expects it. LoginOk would be a poor one, because it is the value 0 and also the expected result of two cases. For the typed password "autre", a check that answers True but leaves the reason alone passes under the present lines. Under the new ones raison stays at ConnexionRefusee, which is 7, where LoginOk is expected, and the test fails.

The expectations should hold with the program as it is, since each one restates what the header says about the output. The passwords, the codes and the Boolean answers that are checked today stay the same, so no check becomes looser. I considered a shared helper that fills an output and tests it, but a reason, a record and a block have different types and different expected values. A few direct lines in each place are easier to read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -178,12 +179,25 @@
     ASSERT_TRUE(ChercherUtilisateurParCode("PRF")); // may change it
     EXPECT_TRUE(ModifierMotDePasseUtilisateurCourant(BrouillerMotDePasseTexte("Autre"), false));
 
-    TypeResultatReponseLogin raison;
     // The new passwords are typed in another case than they were set, and the former password of
     // "PRF" must stop working.
-    EXPECT_TRUE(VerifierMotDePasseUtilisateur("ADM", "nouveau", raison));
-    EXPECT_TRUE(VerifierMotDePasseUtilisateur("PRF", "autre", raison));
-    EXPECT_FALSE(VerifierMotDePasseUtilisateur("PRF", "\xE9t\xE9", raison));
+    struct Cas {
+        const char *code;
+        std::string motDePasse;
+        TypeResultatReponseLogin raison;
+    } cas[] = {
+        {"ADM", "nouveau", LoginOk},
+        {"PRF", "autre", LoginOk},
+        {"PRF", "\xE9t\xE9", MotDePasseIncorrect},
+    };
+    for (const auto &c : cas) {
+        // Starts each time from a reason that no case expects, so that the reason of the previous
+        // case cannot stand in for one that was not set.
+        TypeResultatReponseLogin raison = ConnexionRefusee;
+        const bool accepte = c.raison == LoginOk;
+        EXPECT_EQ(VerifierMotDePasseUtilisateur(c.code, c.motDePasse, raison), accepte) << c.code;
+        EXPECT_EQ(raison, c.raison) << c.code;
+    }
 
     // The table holds six records, so 99 selects none; forcing skips the permission, not the need
     // for a current record.
@@ -227,7 +241,8 @@
     LibererTableUtilisateurs();
     EXPECT_FALSE(TableUtilisateurs);
     EXPECT_FALSE(ChercherUtilisateurParCode("ADM"));
-    TypeResultatReponseLogin raison;
+    // Not the reason expected below, which must come from the call.
+    TypeResultatReponseLogin raison = ConnexionRefusee;
     EXPECT_FALSE(VerifierMotDePasseUtilisateur("ADM", "Secret", raison));
     EXPECT_EQ(raison, LoginInconnu);
     EXPECT_FALSE(EstAdministrateur("SPR"));
@@ -292,8 +307,15 @@
     EXPECT_EQ(LireChaineCourte(relu.Code, 3), "COD");
     EXPECT_EQ(LireChaineCourte(relu.Nom, 30), std::string(30, 'N'));
 
+    // The record decoded just before has group 0 already, so every byte is set first: the zeros
+    // can then only come from the refused call.
+    std::memset(&relu, 0xFF, sizeof relu);
     EXPECT_FALSE(MessageVersUtilisateur(message.substr(0, 131), relu));
     EXPECT_EQ(relu.Groupe, 0u);
+    EnregistrementUtilisateur vide;
+    std::memset(&vide, 0, sizeof vide);
+    // Up to the last member: the padding byte behind it is not compared.
+    EXPECT_EQ(std::memcmp(&relu, &vide, offsetof(EnregistrementUtilisateur, OctetSupplementaire) + 1), 0);
 }
 
 TEST_F(EnregistrementsFiles, Groupe)
@@ -338,9 +360,14 @@
     EXPECT_EQ(bloc, BlocMotDePasse{});
 
     InitialiserRegistre(RemplirVersionProgramme);
+    // Filled again before each call, since the block is zero after the one before.
+    bloc.fill(1);
     EXPECT_FALSE(BlocMotDePasseProfesseurParDefaut(bloc)); // no setting
+    EXPECT_EQ(bloc, BlocMotDePasse{});
     EXPECT_FALSE(DefinirMotDePasseProfesseurParDefaut(""));
+    bloc.fill(1);
     EXPECT_FALSE(BlocMotDePasseProfesseurParDefaut(bloc));
+    EXPECT_EQ(bloc, BlocMotDePasse{});
 
     ASSERT_TRUE(DefinirMotDePasseProfesseurParDefaut("Prof2024"));
     ASSERT_TRUE(BlocMotDePasseProfesseurParDefaut(bloc));
@@ -357,7 +384,9 @@
     // A setting that is not a block gives no default password.
     EcrireValeurSession("MotDePasseProfesseurParDefaut", "Prof2024");
     // A block takes 32 hexadecimal digits, and these 8 characters of plain text are not one.
+    // The variable still holds the block read above, which must not survive the failure.
     EXPECT_FALSE(BlocMotDePasseProfesseurParDefaut(bloc));
+    EXPECT_EQ(bloc, BlocMotDePasse{});
 }
 
 } // namespace
